The drawing tests can pass while pixels land in the wrong place. The clipping test copies a picture of one single colour, so a copy that takes the wrong part of its source looks right. The needle tests turn a bar that is the same on both sides, so a mirrored needle goes unnoticed, and at slanted bearings the direction is not checked. Blending is only tried off the picture. We want these tests to fail when a copy, a blend or a turned needle puts pixels in the wrong place, without loosening any present check.

The weakness is in the test pictures rather than in the assertions. `BlitClipsAtEveryEdge` fills its 4 x 4 source with `RED`, and for each covered pixel it expects `RED`. That proves which destination pixels get written, but it says nothing about which source pixel each of them came from. A classic clipping mistake is to shorten the copied area at the left or top edge and forget to advance into the source by the same amount, and this test cannot see it.

Take the place (-3, 2) as an example. The only covered pixel in the 3 x 3 destination is (0, 2), and it should receive source pixel (3, 0). With the present source, the test expects `RED` and would also accept source pixel (0, 0), because that is `RED` too. If each source pixel has its own colour, counted upwards from 0x102030 row by row, the expected value becomes 0xFF102033. A copy that starts at the wrong column would give 0xFF102030 and fail.

So I want a small helper, `numbered`, that builds such a picture, and the clipping test should look up `src.at(x - at.x, y - at.y)` for covered pixels. That lookup is safe, because `covered` already guarantees that both indices lie between 0 and 3. The colours run from 0x102030 to 0x10203F for a 4 x 4 picture. None of them is pure black, which matters because the test calls `blit` with the colour key on, and none of them equals `BLUE`, the background.

The needle has the same kind of blind spot. `bar_needle` is a white bar along the middle row of a three-row black bitmap, with its pivot on that row. If it is flipped across its own axis, the bitmap is identical. A `draw_needle` that mirrors the picture instead of turning it would therefore produce the same output for the bar, while a real needle with shading on one side would come out wrong.

I would rather add a second needle than recolour the bar. The bar is useful exactly as it is for the fringe test, where every touched pixel has to be pure white, and that check depends on there being one colour only. The new `sided_needle` has a red row, a white row and a blue row, with the pivot on the white one. Seen along the pointing direction, red is on the left and blue is on the right.

I give that needle a black margin of one pixel all round. With the key on, the margin is transparent, so the expected picture contains only the three coloured rows. It also keeps the coloured pixels away from the border of the bitmap, where tiny rounding errors in a sine or cosine could matter to a sampler. The test is about orientation, so it should not depend on how a border pixel is treated.

The new test covers bearings 0, 90, 180 and 270. For each one it states the step of one pixel along the needle, and it derives both sides from that step. At bearing 0 the step is (0, -1), so red belongs in column 9, white in column 10 and blue in column 11, for rows 5 to 11. At 180 the step is (0, 1), red moves to column 11 and blue to column 9. A mirrored drawing swaps red and blue and fails in both cases.

Exact colours are reasonable at these four bearings, because a quarter turn maps pixel centres onto pixel centres. For pixels the needle should not touch, I compare only the alpha value with 0. What colour bits remain under a fully transparent pixel is not something this test needs to fix, and a strict comparison would pin down a detail nobody can see on a panel.

Slanted bearings cannot be checked pixel for pixel without copying the sampling method into the test. `TurnedNeedleIsSmoothWithoutDarkFringe` asks for more than 8 touched pixels and at least one partial one, and its comment speaks of colours only. Nothing there says that a needle at 30 degrees points to the upper right. I can add that with a little geometry: turn each touched pixel's distance from `PIVOT` into a part ahead along the bearing and a part aside from it.

The centres of the bar's pixels run from 1 behind the pivot to 7 ahead of it. I allow two pixels of slack around that stretch, so `ahead` has to lie between -3 and 9 and `aside` within 2 either way. This leaves room for any ordinary smoothing filter, yet it is tight enough to catch a wrong direction. Suppose the bearing 30 is drawn as 330. Then pixel (7, 4) is touched, with `ahead` at about 3.7 and `aside` at about -5.6, and the check on `aside` fails. With the present assertions such a drawing passes, since it is just as white and just as smooth.

In the arithmetic test, `close_by` is drawn by `draw_needle` itself and presumably serves as the reference for the cases that follow. If the near drawing were wrong or empty, a far one with the same fault would still agree with it. At bearing 90 the bitmap is not turned at all, so a keyed `blit` at the pivot minus the offset, which is (9, 9), gives an independent picture to compare it with.

The last gap is `composite`. `BlitAndCompositeHoldForEveryPlace` is about places off the picture, where the right result is that nothing changes, so a `composite` that does nothing would satisfy it. I add a test that lays a numbered 4 x 4 source with a transparent 2 x 2 hole over a `BLUE` 3 x 3 picture. The five places are chosen so that each shows some opaque pixels and some of the hole.

I limit the expectations there to the two ends of the alpha range: an opaque pixel replaces what lies below, and a pixel of value 0 leaves it alone. These hold for any sensible blend. For partial alpha I would need to know the exact rounding, which still has to be checked against the implementation, so I leave such values out rather than guess.

The rest is small. The slanted check needs `<cmath>`, and I take pi from `std::acos(-1.0)` so that no platform macro is required. I read pixels through `at` on non-const images, as the tests around already do. The opening comment and the comment above the smoothness test should mention placement and bearing, because both would otherwise describe less than the tests pin down. The present limits and expected colours stay as strict as they are, and the clipping test becomes stricter.

@@ -1,9 +1,11 @@
-// Drawing: the colour key, a needle turned about its pivot with no dark
-// fringe from its transparent black surround, and arithmetic that holds for
-// any place an int can give.
+// Drawing: the colour key, copies and blends that put each pixel in its own
+// place, a needle turned (not mirrored) about its pivot with no dark fringe
+// from its transparent black surround, and arithmetic that holds for any
+// place an int can give.
 #include <gtest/gtest.h>
 #include "panelhost.h"
 
+#include <cmath>
 #include <limits>
 
 using panelhost::blit;
@@ -21,6 +23,32 @@
 
 uint32_t alpha(uint32_t p) { return p >> 24; }
 uint32_t rgb(uint32_t p) { return p & 0xFFFFFF; }
+
+// A picture whose every pixel has an opaque colour of its own, none of them
+// black, so that a pixel taken from the wrong place shows.
+Image numbered(int width, int height)
+{
+    Image n(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n.at(x, y) = SOLID | (0x102030u + static_cast<uint32_t>(y * width + x));
+    return n;
+}
+
+// A needle whose sides differ: seen along its pointing direction (+x) it is red
+// on the left, white in the middle and blue on the right, within a black margin
+// one pixel wide.
+Image sided_needle()
+{
+    Image n(9, 5, BLACK);
+    for (int x = 1; x < 8; ++x) {
+        n.at(x, 1) = RED;
+        n.at(x, 2) = WHITE;
+        n.at(x, 3) = BLUE;
+    }
+    return n;
+}
+const panelhost::Point SIDED_OFS = { 2, 2 };
 
 // A white bar along row 1 on a black surround, pivot (1, 1), pointing to +x.
 Image bar_needle()
@@ -49,14 +77,15 @@
 
 TEST(Draw, BlitClipsAtEveryEdge)
 {
-    Image src(4, 4, RED);
+    Image src = numbered(4, 4);
     for (PIXPOINT at : { PIXPOINT{ -3, -3 }, PIXPOINT{ 2, -3 }, PIXPOINT{ -3, 2 }, PIXPOINT{ 2, 2 }, PIXPOINT{ 9, 9 } }) {
         Image dst(3, 3, BLUE);
         blit(dst, src, at.x, at.y, true);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 const bool covered = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
-                EXPECT_EQ(dst.at(x, y), covered ? RED : BLUE) << at.x << "," << at.y << " pixel " << x << "," << y;
+                const uint32_t want = covered ? src.at(x - at.x, y - at.y) : BLUE;
+                EXPECT_EQ(dst.at(x, y), want) << at.x << "," << at.y << " pixel " << x << "," << y;
             }
     }
 }
@@ -79,9 +108,44 @@
     }
 }
 
+// The bitmap is turned, never mirrored: at each quarter turn its red side stays
+// on the left of the pointing direction and its blue side on the right.
+TEST(Draw, NeedleKeepsItsSidesAtEachQuarterTurn)
+{
+    struct Case {
+        double degrees;
+        int step_x, step_y;            // one pixel along the needle, towards its tip
+    } cases[] = {
+        { 0.0, 0, -1 },
+        { 90.0, 1, 0 },
+        { 180.0, 0, 1 },
+        { 270.0, -1, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Image out(21, 21), expected(21, 21);
+        draw_needle(out, sided_needle(), PIVOT, SIDED_OFS, c.degrees, true);
+        for (int along = -1; along <= 5; ++along) {
+            const int x = PIVOT.x + along * c.step_x, y = PIVOT.y + along * c.step_y;
+            expected.at(x + c.step_y, y - c.step_x) = RED;
+            expected.at(x, y) = WHITE;
+            expected.at(x - c.step_y, y + c.step_x) = BLUE;
+        }
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const uint32_t want = expected.at(x, y), got = out.at(x, y);
+                if (alpha(want) == 0)
+                    EXPECT_EQ(alpha(got), 0u) << "pixel " << x << "," << y;
+                else
+                    EXPECT_EQ(got, want) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 // At an angle the edges are blended, and every pixel the needle touches keeps
 // the needle's colour on a transparent image, and on a grey one lies between
-// the grey and the needle: no pixel gets darker from the black surround.
+// the grey and the needle: no pixel gets darker from the black surround. The
+// pixels touched lie along the bearing.
 TEST(Draw, TurnedNeedleIsSmoothWithoutDarkFringe)
 {
     for (double degrees : { 30.0, 133.0, 251.5 }) {
@@ -102,6 +166,20 @@
         }
         EXPECT_GT(touched, 8);
         EXPECT_GT(partial, 0) << "edges are not anti-aliased";
+        // The bar runs from 1 pixel behind the pivot to 7 ahead of it; blending
+        // may spread it, but by no more than 2 pixels.
+        const double turn = degrees * std::acos(-1.0) / 180.0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                if (alpha(clear.at(x, y)) == 0)
+                    continue;
+                const double dx = x - PIVOT.x, dy = y - PIVOT.y;
+                const double ahead = dx * std::sin(turn) - dy * std::cos(turn);
+                const double aside = dx * std::cos(turn) + dy * std::sin(turn);
+                EXPECT_GE(ahead, -3.0) << "pixel " << x << "," << y;
+                EXPECT_LE(ahead, 9.0) << "pixel " << x << "," << y;
+                EXPECT_LE(std::fabs(aside), 2.0) << "pixel " << x << "," << y;
+            }
     }
 }
 
@@ -123,6 +201,9 @@
     const double INF = std::numeric_limits<double>::infinity();
     Image close_by(20, 20, BLUE);
     draw_needle(close_by, bar_needle(), PIVOT, BAR_OFS, 90.0, true);
+    Image placed(20, 20, BLUE);        // at 90 the bitmap is not turned: a plain copy
+    blit(placed, bar_needle(), PIVOT.x - BAR_OFS.x, PIVOT.y - BAR_OFS.y, true);
+    EXPECT_EQ(close_by.pixels, placed.pixels);
     struct Case {
         panelhost::Point pivot, ofs;
         double degrees;
@@ -148,6 +229,28 @@
     }
 }
 
+// Blended onto a picture, an opaque pixel replaces what is there and a wholly
+// transparent one leaves it, also where the edges cut the source. Each place
+// shows a part of the source's rim and a part of the hole in its middle.
+TEST(Draw, CompositeLaysOpaquePixelsInPlaceAndLeavesTheRest)
+{
+    Image src = numbered(4, 4);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            src.at(x, y) = 0;
+    for (PIXPOINT at : { PIXPOINT{ -2, -2 }, PIXPOINT{ 1, -2 }, PIXPOINT{ -2, 1 }, PIXPOINT{ 1, 1 }, PIXPOINT{ -1, -1 } }) {
+        Image dst(3, 3, BLUE);
+        panelhost::composite(dst, src, at.x, at.y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool covered = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
+                const uint32_t laid = covered ? src.at(x - at.x, y - at.y) : 0u;
+                EXPECT_EQ(dst.at(x, y), alpha(laid) != 0 ? laid : BLUE)
+                    << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+    }
+}
+
 // Copies and blends placed anywhere an int reaches touch nothing off the picture.
 TEST(Draw, BlitAndCompositeHoldForEveryPlace)
 {
